The removal tests write the files manifest as an array, although its reader also accepts an object, a lone string and null. Cover removal with those three forms, and the refusal of an object holding a non-string value, so that a regression there cannot delete or strand files unnoticed.

The contract of FilesManifestEntries is wider than an array: an object contributes its member values in key order, a lone string counts as one entry, and null means no entries. The refusal cases around "entry that is not a string" give their lists as arrays, as in ["owned.json", 7]. If the removal began to mishandle one of the other forms, these cases would not notice, and the cost would be a wrong file deleted or an owned file left behind.

I want to check this through Remove() and the folder listing instead of calling FilesManifestEntries directly. What matters here is which files are left, and a direct call would not show whether the removal honours the entries. RemoveOwnedFiles probably gets its entries from that function, since its header promises that malformed manifests remove nothing. The accepted forms differ only in the manifest and the expected listing, so a small table fits them. The refused object belongs in the existing table, where std::nullopt already stands for the JSON library's own error.

The object case needs some care, because a test whose key is an arbitrary word could not tell keys from values. With {"user.json": "owned.json"} and both files present, the listing must be just user.json; code that took keys for paths would leave owned.json instead. The string "owned.json" must also leave only user.json. For null, both files stay while both manifests go, because an installation that owns no files is still a complete one. Each round writes both files and both manifests again, so the cases do not depend on what the previous one left.

For the refusal, {"app": "owned.json", "count": 7} puts the good value first in key order. A removal that deleted while it was still reading would lose owned.json before it reached 7. The expected result is a json::exception and an unchanged listing, the same as for the array that contains 7. No production code has to change for this.

@@ -107,6 +107,30 @@
     Remove();
 
     EXPECT_EQ(Contents(), Listing{});
+}
+
+TEST_F(OwnedRemoval, AcceptsAListGivenAsAnObjectALoneStringOrNull)
+{
+    const struct {
+        const char* name;
+        json filesManifest;
+        Listing left;
+    } cases[] = {
+        // Only the value names an owned file. The key is the name of a file that has to stay.
+        {"object", json::object({{"user.json", "owned.json"}}), {L"user.json"}},
+        {"lone string", json("owned.json"), {L"user.json"}},
+        // No entries at all: the manifests still go.
+        {"null", json(nullptr), {L"owned.json", L"user.json"}},
+    };
+    for (const auto& c : cases) {
+        WriteFile(L"owned.json");
+        WriteFile(L"user.json");
+        WriteManifests(c.filesManifest);
+
+        EXPECT_NO_THROW(Remove()) << c.name;
+
+        EXPECT_EQ(Contents(), c.left) << c.name;
+    }
 }
 
 TEST_F(OwnedRemoval, DeletesReadOnlyFilesAndManifests)
@@ -191,6 +215,7 @@
         {"NUL inside an entry", current, R"(["owned.json", "owned.json\u0000.txt"])",
          L"Unsafe path in installation manifest."},
         {"entry that is not a string", current, R"(["owned.json", 7])", std::nullopt},
+        {"object value that is not a string", current, R"({"app": "owned.json", "count": 7})", std::nullopt},
         {"malformed files manifest", current, R"(["owned.json",])", std::nullopt},
         {"install manifest that is not an object", json::array({"Vidlark"}), R"(["owned.json"])", std::nullopt},
     };
